A backup with `takeover_after_s` set can take over noticeably later than that setting says. Once the primary stops answering, the sync loop pauses after a failed poll without regard to the deadline, so a takeover that falls due in the middle of a pause waits for the pause to run out. The time off air is then longer than the operator configured.

After a failed poll, the loop should poll again when the automatic takeover falls due, if that comes before its usual pause ends. The warning about the unreachable primary should also say how long remains until that takeover.

The automatic takeover is decided in one place, `failed`, which runs when a poll has gone wrong. It compares `loss.lost_for_s` with `config.takeover_after_s` and calls `takeover` once the loss has lasted long enough. Nothing else watches the clock, so a deadline that passes between two polls goes unnoticed until the next poll fails. The setting therefore works as a lower bound, and the real moment depends on how the polls happen to fall.

The spacing of the polls comes from `sync_loop`, which takes `poll_s` through `poll_interval` and sleeps for whatever `pause_after` returns. For `Next::failed` that is the poll interval, capped at `kFailurePauseMax`, which is five seconds. Neither value takes account of `takeover_after_s`. When the primary refuses connections at once, the takeover can come almost a whole pause late.

Take `poll_s` 30 and `takeover_after_s` 12, with each poll failing immediately. Under the present lines the polls fail at 0, 5, 10 and 15 seconds after the loss begins. At 10 the comparison is still false, so the takeover happens at 15. With the deadline taken into account, the failure at 10 leaves 2 seconds, the loop sleeps 2000 ms instead of 5000, and the poll at 12 fails and takes over. With `takeover_after_s` 3 and the same interval, the takeover moves from 5 seconds to 3.

I want the loop to shorten only the pause and still send one more poll at the deadline. Taking over straight after the shortened sleep, without asking again, would be marginally quicker, but a primary that came back during that pause would then be overruled without being asked. Keeping the decision in `failed` also means a takeover still follows from an actual failed poll, with its warning and its alarm raised first, as today.

I also considered abandoning a poll that is under way when the deadline passes. That is dangerous, because the sync is a long poll: a healthy primary with nothing new may hold the request for the whole wait, and cutting it off would look like a failure and trigger a takeover against a working primary. So a poll that hangs can still finish after the deadline, and the takeover then comes when that poll fails. What goes away is the delay caused by the pause.

The shortening belongs in the loop and not in `pause_after`. That function is public, takes only a `Next` and an interval, and the tests check its exact results, so it should go on giving the ordinary pause. A private helper, `pause_before_next`, can start from that result and reduce it only for `Next::failed` on a record that has not taken over. Passing it the raw `poll_s` is enough, since `pause_after` runs its interval through `poll_interval` itself. Every other `Next` value keeps its pause.

The time remaining is computed in one function, `takeover_due_s`, used both by `failed` and by the pause. It gives nothing when `takeover_after_s` is not above zero, which keeps the present meaning of zero as no automatic takeover. Otherwise it gives the difference, held at zero from below. Testing that result for zero or less matches the present comparison `loss.lost_for_s >= config.takeover_after_s`, so the decision itself does not move. For the pause, the loss duration has to be read again from the record, and `takeover` already does that through `status()["primary_lost_for_s"]`. I would move that read into a small helper that both use, leaving the audit detail as it is.

Two numeric details matter. The remaining time is rounded up to a whole millisecond, because rounding down could wake the loop just before the deadline and waste a poll. There also has to be a floor: if 20 ms remain, or the deadline passes between the comparison in `failed` and the second reading, a pause of nearly zero would let polls follow each other without a break. I use 100 ms, which costs little against a takeover time given in seconds and is well below the shortest ordinary pause after a failure, since `poll_interval` never goes under half a second. Clamping as a double before converting also keeps a huge `takeover_after_s` from overflowing the millisecond count.

The warning in `failed` is the natural place for the countdown, because it is written for each failed poll. In the first example the third warning would end with "(automatic takeover in 2.0 s)". The addition goes at the end, so the existing wording stays intact, and it is absent when automatic takeover is off or this box has already taken over. I leave the `primary_lost` alarm text alone: a countdown there would change the text on every failure, and that would probably disturb whoever receives the alarms.

A test can drive `sync_loop` through the `sleep` option and record the lengths it is asked for. With an unreachable primary, `poll_s` 30 and `takeover_after_s` 3, the first recorded pause should be above zero and no longer than 3 seconds. With `takeover_after_s` 0 it should be exactly 5 seconds, and after a takeover the pauses should return to 5 seconds. The existing checks on `pause_after` should hold unchanged.

@@ -23,12 +23,46 @@
 
 constexpr std::string_view kBlock = "redundancy";
 
+// The shortest pause before the poll that an automatic takeover waits for,
+// so that polls never follow one another without a break around the moment
+// it falls due.
+constexpr std::chrono::milliseconds kTakeoverPauseMin{100};
+
 std::string author(const audit::Actor& actor) { return fmt::format("{}:{}", actor.origin.word(), actor.principal); }
 
 bool sleep_or_stop(const LoopOptions& options, std::chrono::steady_clock::duration length,
                    const std::atomic<bool>& stop) {
   if (options.sleep) return options.sleep(length, stop);
   return stop::sleep_for(length, stop);
+}
+
+// The seconds the primary has been out of contact; 0 while no loss runs.
+double primary_lost_for(const Redundancy& record) {
+  const json::Value lost = record.status()["primary_lost_for_s"];
+  return lost.is_number() ? lost.get<double>() : 0.0;
+}
+
+// The seconds left until a loss of contact that has lasted `lost_for_s`
+// brings the automatic takeover, 0 once it is due; nothing when
+// takeover_after_s leaves the takeover to the operators.
+std::optional<double> takeover_due_s(const config::RedundancyConfig& config, double lost_for_s) {
+  if (!(config.takeover_after_s > 0.0)) return std::nullopt;
+  return std::max(config.takeover_after_s - lost_for_s, 0.0);
+}
+
+// The loop's pause after a turn: that of `pause_after`, cut short after a
+// failed poll when the automatic takeover falls due within it. The primary
+// is asked once more at that moment, and a failure then takes over.
+std::chrono::milliseconds pause_before_next(const Redundancy& record, Next next) {
+  const config::RedundancyConfig config = record.config();
+  const std::chrono::milliseconds pause = pause_after(next, config.poll_s);
+  if (next != Next::failed || record.taken_over()) return pause;
+  const std::optional<double> due_s = takeover_due_s(config, primary_lost_for(record));
+  if (!due_s) return pause;
+  // Rounded up: a poll just short of the moment would decide nothing.
+  const double due_ms = std::clamp(std::ceil(*due_s * 1000.0), static_cast<double>(kTakeoverPauseMin.count()),
+                                   static_cast<double>(pause.count()));
+  return std::chrono::milliseconds(std::llround(due_ms));
 }
 
 // A poll that failed with `error`, whatever failed (no answer, a refusal, a
@@ -39,11 +73,15 @@
   Redundancy& record = controller.redundancy();
   const Redundancy::Loss loss = record.note_failure(error);
   const std::string_view url = text::trim(config.primary_url);
-  spdlog::warn("redundancy: primary {} unreachable for {:.0f} s: {}", url, loss.lost_for_s, error);
+  const std::optional<double> due_s =
+      loss.taken_over ? std::nullopt : takeover_due_s(config, loss.lost_for_s);
+  const std::string countdown =
+      due_s ? fmt::format(" (automatic takeover in {:.1f} s)", *due_s) : std::string();
+  spdlog::warn("redundancy: primary {} unreachable for {:.0f} s: {}{}", url, loss.lost_for_s, error, countdown);
   if (!loss.taken_over) {
     controller.alarm_centre().raise(kBlock, 0, alarms::Kind::primary_lost,
                                     fmt::format("cannot reach the primary at {}: {}", url, error));
-    if (config.takeover_after_s > 0.0 && loss.lost_for_s >= config.takeover_after_s) {
+    if (due_s && *due_s <= 0.0) {
       (void)takeover(controller, audit::Actor::system("redundancy"), true);
     }
   }
@@ -152,8 +190,7 @@
   while (!stop.load()) {
     const Next next = poll_once(controller, options, stop);
     if (next == Next::at_once) continue;
-    const double interval = poll_interval(controller.redundancy().config().poll_s);
-    if (!sleep_or_stop(options, pause_after(next, interval), stop)) return;
+    if (!sleep_or_stop(options, pause_before_next(controller.redundancy(), next), stop)) return;
   }
 }
 
@@ -227,9 +264,8 @@
   const std::string_view url = text::trim(config.primary_url);
   std::string detail;
   if (automatic) {
-    const json::Value lost = record.status()["primary_lost_for_s"];
     detail = fmt::format("automatic — {} unreachable for {:.0f} s (takeover_after_s {:.0f})", url,
-                         lost.is_number() ? lost.get<double>() : 0.0, config.takeover_after_s);
+                         primary_lost_for(record), config.takeover_after_s);
   } else {
     detail = fmt::format("operator — primary {}", url);
   }
